When a picture fails to load, the reason given is often too vague to act on. For a damaged PNG it carries only the image library's general message, while the decoder's own error, such as "IDAT: CRC error", is thrown away. When the conversion, the stretching or the creation of the device texture fails, the reason is the bare SDL message, with neither the step nor any size. Please make these reasons name the decoder's error where there is one, and the failed step with the sizes involved. The decoder must still print nothing to the terminal.

The loader hands its caller a reason through `why`, and that reason is the only account of a failed picture. `LoadBank` passes it to `ContentProblems::Note`, and the font manager asks for it when it loads a font's page. Whoever repairs the content therefore depends on this one string.

For a picture that does not decode, the string is "the picture does not decode: " followed by `IMG_GetError()`. The library's message is probably a general one that reads the same for most kinds of damage. The specific complaint goes to stderr, as the comment on `QuietStandardError` says, with "libpng error: IDAT: CRC error" as its example. That class points descriptor 2 at /dev/null during decoding, so the useful half is discarded on purpose.

The later steps have a similar weakness. The conversion, the allocation of the stretched surface, the scaled blit and the creation of the device texture all end in `failed(SDL_GetError())`. The text is whatever SDL says, and nothing tells which of the four steps said it. The sizes are missing too, which matters most for the device texture, because its sides are the next powers of two and not the sides in the file.

Silencing stderr is right and has to stay, since a bad picture should be reported once and with its file name. What I want is to keep the printed text instead of dropping it. The comment also says that the loader cannot reach the decoder's handler, so installing a handler of my own is out unless I replace `IMG_LoadPNG_RW` altogether. Redirecting descriptor 2 is already the mechanism here, and only its destination needs to change.

A pipe would be the obvious destination, but nobody reads it while the decoder runs. A picture with very many warnings could fill it, and then the decoder either blocks or, with a non-blocking pipe, loses its last message, which is the one I need. `std::tmpfile()` has neither problem: it has no name to clean up, it grows as needed, and it disappears when closed. The cost is one temporary file per decoded picture, which is small next to decoding it.

The temporary file may be unavailable, for instance when the temporary folder is not writable. In that case the constructor falls back to /dev/null, so the terminal stays quiet and the reason is simply the general one. If `dup(2)` fails, the constructor leaves descriptor 2 alone, as it does today, because it would have no way to restore it. The destructor's body does not need to change, and the file closes through its own deleter after stderr has been restored.

Reading back needs some care. An error ends the decoding, so it follows any warnings, and the last 1024 bytes of the file are enough. I use `pread` from a computed offset, and search that tail for the last "libpng error: ". The text up to the line end is the complaint. Cutting at the line end matters because a content check keeps one line per problem.

Warnings alone should not count. A picture can carry a harmless warning about its colour profile and then fail for another reason, and quoting the warning would send the reader the wrong way. If no error line was printed, `LastError` returns an empty string and the reason stays as it is today. A picture that decodes with warnings stays silent, because the captured text is consulted only when the surface is null.

The complaint goes in parentheses after the existing text, so anything that looks for the start of that reason still finds it. The library may one day include the decoder's text in its own message, so I append the complaint only if the reason does not already contain it. That same `find` covers the empty complaint, since an empty string is found in any string.

As an example, take a PNG with a damaged data chunk, and suppose `IMG_GetError()` returns "Error reading the PNG file." and the decoder prints "libpng error: IDAT: CRC error". Today the reason is "the picture does not decode: Error reading the PNG file." With the change it becomes "the picture does not decode: Error reading the PNG file. (IDAT: CRC error)", which tells an artist that the file is corrupt and has to be exported again.

For the SDL steps I add a small lambda beside `failed` that puts a description of the step before `SDL_GetError()`. The conversion names the picture's size, and both stretching failures name the size being stretched to. The device step names both sizes, because the difference between them is often the explanation. `loaded` is still alive at that point, so the file's own size is at hand even after `rgba` has been replaced by the stretched surface.

Consider a picture of 5000 x 3000 on a device that accepts at most 4096 on a side. The stretched sides are 8192 and 4096, so the texture is refused. Today the reason is only SDL's message about it, which is puzzling to someone looking at a 5000 pixel picture. The new reason starts with "the device takes no 8192 x 4096 texture for this 5000 x 3000 picture: " and then gives SDL's message, so the rounding is plain to see.

Nothing changes for a picture that loads: the conversion, the stretching, the blend mode and the reported width and height keep their present code. The missing device keeps its text as well, because that sentence already says what is wrong. A failure still returns null, so callers that ignore the reason notice no difference.

A test should load a PNG with one corrupted data byte and check that the reason starts with "the picture does not decode: " and that nothing reaches stderr. Where the image library decodes through libpng, it should also find the decoder's error in parentheses and no line break in the reason. A second load of a sound picture afterwards would show that stderr is restored and that no old complaint leaks into a later result. The device refusal depends on the renderer's limits, so I would test it only where a renderer with a known limit is available.

@@ -5,9 +5,13 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "core/ContentFolder.hpp"
 #include "core/ContentProblems.hpp"
@@ -28,15 +32,36 @@
 };
 using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+std::string SizeText(int w, int h) { return std::to_string(w) + " x " + std::to_string(h); }
+
+// The last error among the lines the decoder printed, without its "libpng error: " and the
+// line end. Empty when there is none; warnings do not count, a sound picture may cause them.
+std::string LastDecoderError(std::string_view printed) {
+    constexpr std::string_view prefix = "libpng error: ";
+    const size_t at = printed.rfind(prefix);
+    if (at == std::string_view::npos) return {};
+    const std::string_view rest = printed.substr(at + prefix.size());
+    return std::string(rest.substr(0, rest.find_first_of("\r\n")));
+}
+
 // The picture decoder prints its own complaints ("libpng error: IDAT: CRC error") to stderr,
 // and the loader cannot reach its handler. A bad picture is reported once, by the caller,
-// naming the file, so stderr points at /dev/null while a picture decodes (main thread only).
+// naming the file, so stderr goes to a nameless temporary file while a picture decodes (main
+// thread only), and LastError reads the decoder's error back from there. When there is no
+// such file, stderr points at /dev/null and that error is lost.
 class QuietStandardError {
 public:
-    QuietStandardError() : saved_(::dup(2)) {
+    QuietStandardError() : saved_(::dup(2)), printed_(std::tmpfile()) {
+        if (saved_ < 0) return;
+        if (printed_ && ::dup2(::fileno(printed_.get()), 2) >= 0) return;
         const int devnull = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-        if (saved_ >= 0 && devnull >= 0) ::dup2(devnull, 2);
-        if (devnull >= 0) ::close(devnull);
+        if (devnull < 0) return;
+        ::dup2(devnull, 2);
+        ::close(devnull);
     }
     ~QuietStandardError() {
         if (saved_ < 0) return;
@@ -46,8 +71,22 @@
     QuietStandardError(const QuietStandardError&) = delete;
     QuietStandardError& operator=(const QuietStandardError&) = delete;
 
+    // The error that ended the decoding, on one line; empty when none was printed or kept.
+    std::string LastError() const {
+        if (!printed_) return {};
+        // An error ends the decoding, so it stands last, after any number of warnings.
+        char tail[1024];
+        const int file = ::fileno(printed_.get());
+        const off_t size = ::lseek(file, 0, SEEK_END);
+        const off_t from = std::max<off_t>(0, size - off_t(sizeof tail));
+        const ssize_t got = ::pread(file, tail, sizeof tail, from);
+        if (got <= 0) return {};
+        return LastDecoderError(std::string_view(tail, size_t(got)));
+    }
+
 private:
     int saved_;
+    std::unique_ptr<std::FILE, FileCloser> printed_;
 };
 
 struct ReadCloser {
@@ -87,7 +126,13 @@
     } else {
         QuietStandardError quiet;
         SDL_Surface* surface = IMG_LoadPNG_RW(file.get());
-        if (!surface) why = std::string("the picture does not decode: ") + IMG_GetError();
+        if (!surface) {
+            why = std::string("the picture does not decode: ") + IMG_GetError();
+            // The library's message is general; the decoder's own says what is damaged.
+            // (An empty one counts as found.)
+            const std::string complaint = quiet.LastError();
+            if (why.find(complaint) == std::string::npos) why += " (" + complaint + ")";
+        }
         return surface;
     }
     return nullptr;
@@ -102,24 +147,34 @@
         problem = reason;
         return nullptr;
     };
+    // For a step that SDL refused: what the step was, then SDL's own message.
+    const auto stepFailed = [&](const std::string& step) { return failed(step + ": " + SDL_GetError()); };
     SDL_Renderer* device = Services::settings ? Services::settings->device : nullptr;
     if (!device) return failed("there is no device to load it onto");
     SDL_ClearError();  // IMG_GetError may still hold an older error
     SurfacePtr loaded(LoadPngQuietly(path.string(), problem));
     if (!loaded) return nullptr;
     SurfacePtr rgba(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
-    if (!rgba) return failed(SDL_GetError());
+    if (!rgba) {
+        return stepFailed("the " + SizeText(loaded->w, loaded->h) + " picture does not convert to 32 bits per pixel");
+    }
     const int w = NextPowerOfTwo(rgba->w), h = NextPowerOfTwo(rgba->h);
     if (w != rgba->w || h != rgba->h) {
         SurfacePtr stretched(SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ARGB8888));
-        if (!stretched) return failed(SDL_GetError());
+        if (!stretched) return stepFailed("no room to stretch the picture to " + SizeText(w, h));
         SDL_SetSurfaceBlendMode(rgba.get(), SDL_BLENDMODE_NONE);
         SDL_Rect target{0, 0, w, h};
-        if (SDL_BlitScaled(rgba.get(), nullptr, stretched.get(), &target) != 0) return failed(SDL_GetError());
+        if (SDL_BlitScaled(rgba.get(), nullptr, stretched.get(), &target) != 0) {
+            return stepFailed("the picture does not stretch to " + SizeText(w, h));
+        }
         rgba = std::move(stretched);
     }
     SDL_Texture* deviceTexture = SDL_CreateTextureFromSurface(device, rgba.get());
-    if (!deviceTexture) return failed(SDL_GetError());
+    if (!deviceTexture) {
+        // Both sizes: the device may refuse the stretched one where the file's own would do.
+        return stepFailed("the device takes no " + SizeText(w, h) + " texture for this " +
+                          SizeText(loaded->w, loaded->h) + " picture");
+    }
     SDL_SetTextureBlendMode(deviceTexture, SDL_BLENDMODE_BLEND);
     return std::make_unique<Texture>(deviceTexture, float(w), float(h));
 }
